A TIFF directory can say that it holds a reduced-resolution copy of another picture in two ways: through the current subfile type tag (0x00FE), or through the deprecated SubfileType tag (0x00FF), where the value 2 means the same thing. Today only the current tag is considered, so a thumbnail page marked solely by the deprecated tag is reported as a full picture. Such a page should be reported as reduced. Where the current tag holds a number, that number should still decide, and a page with neither tag should remain a full picture.

`readPage` sets `isReduced` from a single source. It reads `tag::subfileType`, replaces a missing value with 0, and tests bit 0 of the result. The comment there says that a missing tag counts as a full picture. That is right when the directory says nothing about its kind, but not when it says so through the other tag that TIFF defines for the purpose.

TIFF 6.0 still describes the older SubfileType field, number 0x00FF, and deprecates it in favour of the one that `readPage` reads. A writer that follows the older convention marks a thumbnail with 0x00FF set to 2 and writes no 0x00FE at all. For such a directory the present code computes `kind` as 0, then `0 & 1`, and reports `isReduced` as false. The header describes this member as the page saying that it is a smaller version of another picture. This page does say so, and the answer is therefore wrong. Code that rewrites TIFFs probably relies on the flag to tell thumbnails from real pages, although how it does so still has to be checked.

The tempting fix is to keep the bit test and merely fall back to the second tag's number. That would be worse than doing nothing, because the two fields encode their values differently. The current one is a set of flags, in which bit 0 means reduced. The deprecated one is an enumeration: 1 is a full-resolution image, 2 is a reduced one and 3 is a single page of several. With the shared bit test, 2 would give `2 & 1`, which is 0, so the thumbnail would still be missed. The values 1 and 3 would both give 1, so full pictures would be reported as reduced.

So each tag needs its own interpretation, and I put both into one small helper, `statesReduced`, which `readPage` calls for the `isReduced` member. Keeping the decision there leaves `readPage` as a plain gathering of facts about the directory. The tag number becomes a constant next to `mostEntries` in this file. The shared tag list is for numbers that several modules use, and this one has a single user.

When a directory carries both tags, the current one decides. A 0x00FE of 0 beside a 0x00FF of 2 is contradictory, and today that page is a full picture. Trusting the field that the specification recommends keeps that result. The deprecated tag is consulted only when `integer` returns nothing for the current one, which covers a missing entry and also an entry whose type or count makes it unreadable. In that second case the present code falls back to 0, whereas the old tag, if there is one, is a better source than a guess.

Some examples show the difference. A directory with only 0x00FF = 2 goes from false to true. One with only 0x00FF = 1 or 3 is false before and after. One with 0x00FE = 1 is true before and after, whatever the other tag holds. One with 0x00FE = 2 has bit 0 clear and remains false, which matters because 2 means reduced only in the deprecated field. With neither tag, comparing an empty optional with 2 yields false, so the full-picture default holds without a separate `value_or`.

The cost is at most one more lookup in a directory, and only when the current tag yields no number. The other lookups in `readPage` already search the same directory, so the work per directory grows by a constant factor at most. `mostEntries` can stay at 1'000'000.

Tests should pin down the cases where the encodings differ: the deprecated tag alone with 1, 2 and 3, where only 2 is reduced, and the current tag alone with 1 and 2, where only 1 is reduced. A directory with both tags in disagreement should follow the current one. I also want the comment at the top of the file to mention both tags, since a reader would otherwise assume that a single field settles the matter.

@@ -3,7 +3,8 @@
  * is kept as a page. It then answers questions about the pages: which is largest, what the widest
  * and tallest sides are, and each page's orientation, which falls back to the first page's. A set
  * of visited offsets ends the walk on a loop, and a budget of entries across all directories caps
- * the total work.
+ * the total work. Whether a page is a reduced version of another is taken from the current subfile
+ * type tag or, where that gives no number, from the deprecated one.
  */
 #include "imaging/tiff/tiff_pages.h"
 
@@ -22,16 +23,32 @@
 /// Of all pages together. With overlapping directories a small file could take forever.
 constexpr std::uint64_t mostEntries = 1'000'000;
 
+/// SubfileType, which TIFF 6.0 deprecates in favour of tag::subfileType. Some files have only this
+/// one.
+constexpr std::uint16_t deprecatedSubfileType = 0x00FF;
+
+/// Whether a directory says that it holds a reduced-resolution version of another picture. Two tags
+/// can say so, and they encode it differently.
+bool statesReduced(const TiffReader& tiff, std::uint64_t directory) {
+  // The current tag is a set of flags: bit 0 (value 1) marks a reduced-resolution image. Where it
+  // holds a number it decides alone, even if the deprecated tag disagrees.
+  constexpr std::int64_t reducedFlag = 1;
+  if (const auto flags = tiff.integer(directory, tag::subfileType)) {
+    return (*flags & reducedFlag) != 0;
+  }
+  // The deprecated tag is an enumeration: 1 is a full picture, 2 a reduced one, and 3 one page of
+  // several. Testing bit 0 here would get all three wrong. A directory with neither tag is a full
+  // picture.
+  constexpr std::int64_t reducedKind = 2;
+  return tiff.integer(directory, deprecatedSubfileType) == reducedKind;
+}
+
 TiffPage readPage(const TiffReader& tiff, std::uint64_t directory) {
-  constexpr std::int64_t reducedImage = 1;
   const PhotoProperties properties = readDirectory(tiff, directory);
-  // Bit 0 (value 1) of the subfile type marks a reduced-resolution image. A missing tag counts as
-  // 0, which is a full picture.
-  const std::int64_t kind = tiff.integer(directory, tag::subfileType).value_or(0);
   return {.directory = directory,
           .size = {properties.pixelWidth.value_or(0), properties.pixelHeight.value_or(0)},
           .orientation = properties.orientation,
-          .isReduced = (kind & reducedImage) != 0,
+          .isReduced = statesReduced(tiff, directory),
           .hasSubDirectories = tiff.find(directory, tag::subDirectories).has_value()};
 }
 
